When a GDS2 read fails, the error is a fixed phrase such as "boundary not closed" or "malformed record length". In a stream with many structures, that gives no way to find the offending bytes. Every failure should still begin with today's phrase, but then say where reading was: the byte offset, the record if a complete one was read, the enclosing element or placement, and the structure. Where the phrase alone is vague (missing records, unclosed boundaries, bad lengths, truncated headers), it should also say what was found. What is accepted or rejected must not change.

The reader stops at the first problem and stores a reason in `error_`. Today that reason is a bare string literal: `fail` assigns `why` and returns false, and `next` assigns its two messages directly. A caller that gets "boundary not closed" learns the kind of problem but not which boundary, which structure or which bytes. For a binary format this is a real obstacle, because the only next step is to write another tool that walks the same records.

The information is all at hand when the failure is detected. `next` knows where the record starts, its type byte and its length, and the structure being filled is the last one in `lib_.structures`. What is missing is that not all of this is remembered in a form `fail` can use. The record start is no longer held directly as soon as `p_` moves past the record, and the record that opened an element or placement is forgotten once the next one is read.

I therefore keep a small amount of position state in `Reader`. `begin_` is the start of the data, and `at_` is the start of the record that `next` is looking at. `in_record_` says whether that record was read completely. `item_` and `item_type_` remember the record that opened the current element or placement, and `in_structure_` says whether a structure is being read.

The message is composed inside `fail`, not in `run`. The reader still stands at the problem at that moment, so `at_` and, when the record is complete, `type_` and `len_` describe the right record and the structure name is the one read so far. Composing later would also work as long as nothing moved in between, but it would tie the message to an ordering that is easy to break. It would also leave nowhere natural for the details that only the failing check knows.

An alternative is to pass the position and the structure name as arguments to each `fail` call. That spreads the same bookkeeping over all the checks, and a new check could forget it. With the state in the reader, a check that passes only a reason gets the location for free, and a check that knows more can pass a second argument. Another alternative is a structured error type, but `read` hands its error back as a `std::string`, so a richer string is the change that fits the interface.

Each message keeps today's phrase at its start, followed by a colon. The details come next if there are any, and then the location. A caller that looks for the phrase inside the message still finds it, while a comparison against the whole text does not match any more. The header only promises a reason in `error`, so I consider the new text compatible, but whether any test or caller compares the full string still has to be checked.

A small example shows the difference. Take a stream that begins with a 28-byte BGNSTR record, then a STRNAME record of 8 bytes for `TOP`, and then a BOUNDARY at byte 36. LAYER and DATATYPE records of 6 bytes each follow, and then an XY record at byte 52 with the four points (0, 0), (0, 10), (10, 10) and (10, 0). The closing point is missing, so the check at ENDEL, which is at byte 88, fails. Today the error is "boundary not closed" and nothing else. With the new lines it is `boundary not closed: starts at (0, 0), ends at (10, 0); ENDEL record with 0 bytes of payload at byte 88, in the BOUNDARY that starts at byte 36, in structure "TOP"`.

Now cut the same stream at byte 72. The XY record claims a length of 36, but only 20 bytes remain, so `next` rejects it, today with "malformed record length". The new text goes on with `XY record of length 36 with 20 bytes left; reading stopped at byte 52`, followed by the same boundary and structure. Here `in_record_` is false, because the record was never accepted and `len_` still belongs to the previous one. That is why the location must not describe a current record in this case, and why the type and length come from the failing check itself.

Data that simply ends needs the same care. When `next` returns false without an error, at the end of the data or at zero padding, the enclosing reader reports a missing end. `at_` is set at the top of `next`, before `p_` can jump to `end_` on padding, so the reported byte is where the records stop. A failure inside an element that comes from `next` also keeps the right context, because `item_` is cleared only after `element` or `placement` succeeds.

The boundary check currently combines a count below two with the comparison of the first and last points. The two cases deserve different details, since an outline with no points or a single point has no meaningful pair of ends. I split the condition so that the short outline is reported first and the comparison runs only when there are at least two points. The same boundaries pass and fail as today, and both cases still begin with "boundary not closed".

The two checks at ENDEL that require two things at once have a similar weakness. "element without layer or points" does not say which of the two is absent, and neither does "placement without name or points". The flags are right there, so the detail names the LAYER, SNAME or XY record that never came, or both records if neither did.

Structure names come from the stream and can hold any byte. Pasted raw into a message, they could garble a terminal or break a consumer that expects valid text, so I quote the name and write bytes outside printable ASCII, as well as quotes and backslashes, as hexadecimal escapes. A structure that fails before it has a name, or whose name is empty, is given by its number in the stream, counted from one. That also makes "structure without a name" useful.

Record types are printed by name, because an offset alone still leaves the reader to look up a type byte. A record with a bad length can be one that the readers otherwise skip, such as WIDTH or UNITS, so I add the common ones to the enumeration purely for naming. Any other type is printed as its hexadecimal value. On a successful read the extra cost is a few assignments per record, since every string is built on a failing path.

A test should build the stream from the example and check the phrase, the offsets 88 and 36 and the name `TOP`. It should also cover the truncated XY record, an element without its LAYER record, a structure that fails before its STRNAME, and a name with a non-printable byte. One well-formed stream read after a failing one should confirm that results are unaffected.

@@ -36,7 +36,69 @@
     NODETYPE = 0x2A,
     BOX = 0x2D,
     BOXTYPE = 0x2E,
+    // The readers skip these; they are listed so that an error can name them.
+    HEADER = 0x00,
+    BGNLIB = 0x01,
+    LIBNAME = 0x02,
+    UNITS = 0x03,
+    ENDLIB = 0x04,
+    WIDTH = 0x0F,
+    PRESENTATION = 0x17,
+    STRING = 0x19,
+    PATHTYPE = 0x21,
+    ELFLAGS = 0x26,
+    PROPATTR = 0x2B,
+    PROPVALUE = 0x2C,
+    PLEX = 0x2F,
 };
+
+// One byte as two hexadecimal digits.
+std::string hex(uint8_t b) {
+    static const char digits[] = "0123456789ABCDEF";
+    return {digits[b >> 4], digits[b & 0x0F]};
+}
+
+// A record type as errors show it: its GDS2 name, or its value for a type not listed above.
+std::string record_name(uint8_t type) {
+    switch (type) {
+        case HEADER: return "HEADER";
+        case BGNLIB: return "BGNLIB";
+        case LIBNAME: return "LIBNAME";
+        case UNITS: return "UNITS";
+        case ENDLIB: return "ENDLIB";
+        case BGNSTR: return "BGNSTR";
+        case STRNAME: return "STRNAME";
+        case ENDSTR: return "ENDSTR";
+        case BOUNDARY: return "BOUNDARY";
+        case PATH: return "PATH";
+        case SREF: return "SREF";
+        case AREF: return "AREF";
+        case TEXT: return "TEXT";
+        case LAYER: return "LAYER";
+        case DATATYPE: return "DATATYPE";
+        case WIDTH: return "WIDTH";
+        case XY: return "XY";
+        case ENDEL: return "ENDEL";
+        case SNAME: return "SNAME";
+        case COLROW: return "COLROW";
+        case NODE: return "NODE";
+        case TEXTTYPE: return "TEXTTYPE";
+        case PRESENTATION: return "PRESENTATION";
+        case STRING: return "STRING";
+        case STRANS: return "STRANS";
+        case MAG: return "MAG";
+        case ANGLE: return "ANGLE";
+        case PATHTYPE: return "PATHTYPE";
+        case ELFLAGS: return "ELFLAGS";
+        case NODETYPE: return "NODETYPE";
+        case PROPATTR: return "PROPATTR";
+        case PROPVALUE: return "PROPVALUE";
+        case BOX: return "BOX";
+        case BOXTYPE: return "BOXTYPE";
+        case PLEX: return "PLEX";
+        default: return "0x" + hex(type);
+    }
+}
 
 // GDS2 integers are big-endian: the bytes 0x01 0x2C give 300.
 uint16_t u16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
@@ -62,18 +124,51 @@
     return std::adjacent_find(scratch.begin(), scratch.end()) != scratch.end();
 }
 
+// A name from the stream in quotes. It may hold any byte, so whatever is not printable ASCII, and
+// the quote and backslash themselves, are written as \xNN to keep the message plain text.
+std::string quoted(const std::string& name) {
+    std::string out = "\"";
+    for (const char c : name) {
+        const uint8_t b = uint8_t(c);
+        if (b < 0x20 || b > 0x7E || c == '"' || c == '\\')
+            out += "\\x" + hex(b);
+        else
+            out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// A byte count with its unit: "1 byte", "20 bytes".
+std::string bytes(size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// The x, y pair at xy, as "(10, 0)".
+std::string point(const int32_t* xy) {
+    return "(" + std::to_string(xy[0]) + ", " + std::to_string(xy[1]) + ")";
+}
+
+// Says which of two required records did not come; called when at least one is absent.
+std::string missing(bool has_a, const char* a, bool has_b, const char* b) {
+    if (has_a) return std::string("no ") + b + " record";
+    if (has_b) return std::string("no ") + a + " record";
+    return std::string("no ") + a + " record and no " + b + " record";
+}
+
 // Walks the records once, filling the Library it was given; the first problem is stored in error_
 // and every loop then stops, since fail() returns false up through each caller.
 class Reader {
   public:
-    Reader(const uint8_t* data, size_t size, Library& out) : p_(data), end_(data + size), lib_(out) {}
+    Reader(const uint8_t* data, size_t size, Library& out)
+        : begin_(data), p_(data), end_(data + size), lib_(out) {}
 
     bool run(std::string& error) {
         // Records outside structures, such as the library header, are skipped; a structure that
         // fails ends the read.
         while (next()) {
             if (type_ == BGNSTR) {
+                in_structure_ = true;
                 if (!structure()) break;
+                in_structure_ = false;
             }
         }
         if (!error_.empty()) {
@@ -89,11 +184,15 @@
   private:
     // The next record; false at the end of the data or on a malformed record.
     bool next() {
+        // Errors report this position, so it is taken before anything about the record is checked
+        // and before padding moves the cursor to the end.
+        at_ = p_;
+        in_record_ = false;
         // Fewer than four bytes left: trailing zero bytes end the read quietly, while any nonzero
         // byte there is an error.
         if (end_ - p_ < 4) {
             if (p_ != end_ && std::any_of(p_, end_, [](uint8_t b) { return b != 0; }))
-                error_ = "truncated record header";
+                return fail("truncated record header", bytes(size_t(end_ - p_)) + " left");
             return false;
         }
         const uint16_t n = u16(p_);
@@ -106,8 +205,9 @@
         // The length counts the four header bytes and must be even and fit in the data; n = 6
         // gives a two-byte payload.
         if (n < 4 || n % 2 != 0 || size_t(end_ - p_) < n) {
-            error_ = "malformed record length";
-            return false;
+            // type_ and len_ still describe the previous record, so this one is described here.
+            return fail("malformed record length", record_name(p_[2]) + " record of length " + std::to_string(n) +
+                                                       " with " + bytes(size_t(end_ - p_)) + " left");
         }
         type_ = p_[2];
         data_ = p_ + 4;
@@ -115,12 +215,48 @@
         // The cursor moves past the whole record here, so data_ and len_ describe it until the
         // next call.
         p_ += n;
+        in_record_ = true;
         return true;
     }
 
-    bool fail(const char* why) {
+    // Stores the error: the reason, then what was found if the caller knows more, then the place.
+    // It is composed at once, while the reader still stands at the problem.
+    bool fail(const char* why, const std::string& detail = std::string()) {
         error_ = why;
+        error_ += ": ";
+        if (!detail.empty()) error_ += detail + "; ";
+        error_ += where();
         return false;
+    }
+
+    // The reader's position, from the inside out: record, element or placement, structure.
+    std::string where() const {
+        const std::string at = "byte " + std::to_string(at_ - begin_);
+        std::string w;
+        // Without a complete record, at the end of the data or at a malformed one, only the offset
+        // is certain.
+        if (in_record_)
+            w = record_name(type_) + " record with " + bytes(len_) + " of payload at " + at;
+        else
+            w = "reading stopped at " + at;
+        if (item_ != nullptr) {
+            w += ", in the " + record_name(item_type_) + " that starts at byte ";
+            w += std::to_string(item_ - begin_);
+        }
+        if (in_structure_) {
+            // The structure being read is always the last one; before its STRNAME it can only be
+            // given by its number, counted from 1.
+            const std::string& name = lib_.structures.back().name;
+            w += ", in structure ";
+            w += name.empty() ? "number " + std::to_string(lib_.structures.size()) : quoted(name);
+        }
+        return w;
+    }
+
+    // Remembers the current record as the start of an element or placement, for where().
+    void open_item() {
+        item_ = at_;
+        item_type_ = type_;
     }
 
     // Only the first two payload bytes are read; a longer payload is accepted.
@@ -145,10 +281,14 @@
                     if (!named) return fail("structure without a name");
                     return true;
                 case BOUNDARY: case PATH: case TEXT: case BOX: case NODE:
+                    open_item();
                     if (!element(s)) return false;
+                    item_ = nullptr;
                     break;
                 case SREF: case AREF:
+                    open_item();
                     if (!placement(s, type_ == AREF)) return false;
+                    item_ = nullptr;
                     break;
                 // Record types not handled here are skipped.
                 default:
@@ -192,14 +332,20 @@
                     break;
                 }
                 case ENDEL: {
-                    if (!layer || !xy) return fail("element without layer or points");
+                    if (!layer || !xy)
+                        return fail("element without layer or points", missing(layer, "LAYER", xy, "XY"));
                     e.count = uint32_t(lib_.xy.size() / 2) - e.first;
                     if (e.kind == Kind::Boundary) {
                         const int32_t* pts = lib_.xy.data() + 2 * size_t(e.first);
                         // A boundary must end on its first point: a square written as five points
                         // keeps four once the closing point is dropped.
-                        if (e.count < 2 || pts[0] != pts[2 * (e.count - 1)] || pts[1] != pts[2 * (e.count - 1) + 1])
-                            return fail("boundary not closed");
+                        if (e.count < 2)
+                            return fail("boundary not closed",
+                                        e.count == 0 ? std::string("no points") : "a single point " + point(pts));
+                        const int32_t* last = pts + 2 * size_t(e.count - 1);
+                        if (pts[0] != last[0] || pts[1] != last[1])
+                            return fail("boundary not closed",
+                                        "starts at " + point(pts) + ", ends at " + point(last));
                         --e.count;
                         // The closing point is the last pair pushed, so shrinking the pool removes
                         // it; shrinking does not reallocate, so pts stays valid for repeats().
@@ -270,7 +416,8 @@
                     break;
                 }
                 case ENDEL:
-                    if (!named || !xy) return fail("placement without name or points");
+                    if (!named || !xy)
+                        return fail("placement without name or points", missing(named, "SNAME", xy, "XY"));
                     // A placement without STRANS, MAG or ANGLE keeps the defaults: no mirror,
                     // magnification 1 and angle 0.
                     s.placements.push_back(std::move(pl));
@@ -284,6 +431,14 @@
         }
         return error_.empty() ? fail("placement without its end") : false;
     }
+
+    // Position state for where(); offsets in errors count from begin_.
+    const uint8_t* begin_;
+    const uint8_t* at_ = nullptr;    // start of the record next() looked at last
+    bool in_record_ = false;         // that record is complete: type_ and len_ describe it
+    const uint8_t* item_ = nullptr;  // start of the open element or placement, if any
+    uint8_t item_type_ = 0;
+    bool in_structure_ = false;
 
     const uint8_t* p_;
     const uint8_t* end_;
